Where one pad chord fades out under the next one's swell, a note that both chords hold can partly cancel itself and audibly dip. Such notes should stay steady through the change of chord, including across the loop's join. Chord timing and the pad's slow beating should remain, and any retuning must be inaudible.

AddPad gives each chord's tone a 2.5 s attack and a 10.5 s length with a 3.0 s release, so that it fades across the next chord's swell. Its frequencies come straight from Hz(midi), and each tone begins at its own chord's start. If two neighbouring chords hold the same note, which the chord table probably has in several places, the second tone starts from its initial phase while the first is wherever its cycle happens to be. During the overlap the two copies then add at an arbitrary angle, and some of them largely cancel.

Take MIDI note 50, about 146.83 Hz, and a chord of 8 s, which is what two bars at 60 beats a minute should give. The older tone has run about 1174.66 cycles when the newer one starts, so they are about a third of a cycle apart. At 1.25 s into the swell the old envelope is near 0.42 and the new one near 0.5, ignoring tremolo. Their sum is then only about 0.45 instead of 0.92. With the frequency rounded to whole cycles per chord, the note becomes 146.875 Hz, exactly 1175 cycles, and the two copies add in phase.

I prefer this rounding to a starting phase because synth::Tone has no field for one, and adding it would widen a shared interface for the sake of one pad. Joining shared notes into longer tones would break the arrangement of one pad step per chord. The rounding moves a frequency by at most 0.0625 Hz for an 8 s chord, which is under one cent from about 123 Hz upwards. The detuned twin needs the same treatment, since it overlaps its counterpart in the next chord too. It is rounded separately after the 1.004 factor, so it stays apart from its note: for note 50 it goes from about 147.42 Hz to 147.375 Hz, and the pair still beats slowly.

AddPad needs the chord's duration for this, so the loop computes chordSeconds once and uses it for both the start times and the tuning. The join needs no special case, because the pad is written with wrap on and the first chord should follow the last by the same interval. The samples change slightly, so any test that compares exact values would need checking. A useful test measures a shared note's level in the middle of a crossing, once inside the loop and once over the join, and expects no deep dip.

@@ -47,20 +47,27 @@
 constexpr double ECHO_SECONDS = 0.75;  // a dotted eighth
 constexpr float ECHO_GAIN = 0.3f;
 
+// The frequency nearest to hz that runs whole cycles in the given time.
+float WholeCyclesHz(float hz, double seconds) {
+  return static_cast<float>(std::round(hz * seconds) / seconds);
+}
+
 // One chord's pad: all four notes as one tone (they share an envelope), each
 // with a slightly detuned twin for the slow beating of a soft string pad.
-void AddPad(Buffer& out, int rate, double start, const Chord& chord) {
+// All are tuned to whole cycles per chord, so a note the next chord holds as
+// well is in phase with it where the two cross, and does not cancel.
+void AddPad(Buffer& out, int rate, double start, double chordSeconds, const Chord& chord) {
   synth::Tone t;
   t.start = start;
   // Swells in over the first bar and fades across the next chord's swell.
   t.envelope = {2.5, 0, 3.0, 10.5};
-  t.hz = Hz(chord.pad[0]);
+  t.hz = WholeCyclesHz(Hz(chord.pad[0]), chordSeconds);
   t.gain = 0.07f;
   t.partials.clear();
   for (int midi : chord.pad) {
-    const float ratio = Hz(midi) / t.hz;
-    t.partials.push_back({ratio, 1, 1});
-    t.partials.push_back({ratio * 1.004f, 0.6f, 1});
+    const float hz = Hz(midi);
+    t.partials.push_back({WholeCyclesHz(hz, chordSeconds) / t.hz, 1, 1});
+    t.partials.push_back({WholeCyclesHz(hz * 1.004f, chordSeconds) / t.hz, 0.6f, 1});
   }
   t.tremoloHz = 0.15f;
   t.tremoloDepth = 0.2f;
@@ -98,10 +105,11 @@
   // few milliseconds: each chord's bass, then its pad, the melody five notes
   // at a time into a line of its own, then the echo and the level.
   std::vector<AudioClip::MakeStep> steps;
+  const double chordSeconds = BEATS_PER_CHORD * beat;
   for (size_t c = 0; c < std::size(CHORDS); ++c) {
-    const double start = static_cast<double>(c) * BEATS_PER_CHORD * beat;
+    const double start = static_cast<double>(c) * chordSeconds;
     steps.emplace_back([c, rate, start](Buffer& music) { AddBass(music, rate, start, CHORDS[c].bass); });
-    steps.emplace_back([c, rate, start](Buffer& music) { AddPad(music, rate, start, CHORDS[c]); });
+    steps.emplace_back([c, rate, start, chordSeconds](Buffer& music) { AddPad(music, rate, start, chordSeconds, CHORDS[c]); });
   }
 
   auto line = std::make_shared<Buffer>();
